A lit object ranks its lights by the distance measured when each light was put into its list. An object that travels a long way inside overlapping ranges therefore keeps the lights that were near at the start, while a light right beside it can be left out. The ranking of its static and dynamic lights should follow the current positions as the object is updated, with equally ranked lights keeping their order.

Insert orders a list by comparing the new light's depth, which is its distance minus Light_OuterRadius, with keys[i] / 256 minus the radius of the entry already there. The comment at that comparison says the limitation outright: a key holds the distance at the time of insertion and does not follow later movement. Update stores the new mPosition, calls SetBox and then takes at most six entries from the front of mapStaticLights. That cut is only right if the front of the list really holds the best lights for the new position, and after some travel it may not.

Take seven static lights with an outer radius of 50, six of them at x = 10 to 15 and the seventh at x = 30, all added while the object stands at x = 0. The seventh has key 7680 and depth -20, behind the others at -40 to -35. Now the object moves to x = 28, still inside every range. Under the present lines the order is unchanged, so the seventh light misses the cut although it is only 2 away. With refreshed keys it gets key 512 and depth -48 and comes first. The light at x = 10 is now 18 away with depth -32, so it becomes the one left out.

I want the refresh in Update, after mPosition is set and before the applied list is filled. Waiting for CallEnter does not help, because an object that stays inside a range probably gets no new event. Sorting only the applied list is also too late, since the six static entries have been chosen by then. The dynamic list needs the same treatment, because the lights in it can move as well as the object.

For the ordering itself I prefer to reuse Insert rather than write a second sort with its own comparison. A small helper, Resort, sets the count to 0 and inserts the entries again in their present order. This works in place: when entry i is read, exactly i entries are already back, so a shift reaches slot i at the furthest, and that light has already been passed by value. The count cannot exceed the limit on the way, so no light is lost. Ties go after the existing entry, so lights of equal depth keep their order. The cost is one distance per listed light and update, which is small for lists this short.

Signatures stay as they are, but the stored static and dynamic keys now change on an update, and a different set of lights may be applied after movement. The comment in Insert has to be corrected, as it would otherwise be false. A test should pin down the seven-light case above, including the key of 512. It should also check that an update at an unchanged position keeps the order of equal lights, and that a dynamic light which moves closer comes forward in its list.

@@ -47,8 +47,9 @@
   f32 depth = d - Light_OuterRadius(light);
   int n = *count;
   for (int i = 0; i < n; i++) {
-    // Keys hold the distance at the time of insertion and do not follow later movement. Ties go
-    // after the existing entry.
+    // Keys hold the distance at the time of insertion. Update inserts the static and dynamic
+    // entries again through Resort, so that their keys follow later movement. Ties go after the
+    // existing entry.
     if (depth < (f32)keys[i] / 256.0f - Light_OuterRadius(list[i])) {
       // In a full list this shift pushes the last entry into the spare slot, and since the count
       // then stays at limit, that entry drops out.
@@ -70,6 +71,17 @@
   }
 }
 
+// Measures every entry of a list again from pos and puts the list back in order. Lights of equal
+// depth keep their present order, because Insert puts ties after the existing entry.
+void Resort(Light** list, u16* keys, s8* count, int limit, const V_t& pos) {
+  int n = *count;
+  // Works in place: when entry i is read, the i entries before it have been inserted again, so
+  // Insert shifts no further than slot i, and the light from that slot is already passed by value.
+  // No entry drops out, because n is never above limit.
+  *count = 0;
+  for (int i = 0; i < n; i++) Insert(list, keys, count, limit, list[i], pos);
+}
+
 void RemoveAll(Light** list, u16* keys, s8* count, const Light* light) {
   int n = *count;
   for (int i = 0; i < n;) {
@@ -196,6 +208,11 @@
   }
   mPosition = *position;
   SetBox();
+  // The object and its dynamic lights may have moved since the lights were inserted. Both lists
+  // must be in order for the present positions before the applied list is filled, because only
+  // their first entries may find a place in it.
+  Resort(mapStaticLights, maStaticKeys, &mnStatic, kMaxStatic, mPosition);
+  Resort(mapDynamicLights, maDynamicKeys, &mnDynamic, kMaxDynamic, mPosition);
   // Statics take at most six places, leaving room for dynamic lights among the eight GL lights.
   // With three statics, up to five dynamics follow.
   int nStatic = mnStatic < 6 ? mnStatic : 6;
